Once the last cancelled dump has been cleaned up for its age, an empty "Cancelled dumps" folder stays behind in the user's field data folder for good. The cleanup should also take that folder away when nothing is left in it. Other files in it must keep it in place, and a failed removal must not disturb the user.

DeleteOldDumps goes through the kept dumps and calls files.Delete on each one that is too old, then returns. The folder itself is not touched. A user who cancelled a single download therefore keeps an empty folder among the field data, although its content was meant to be temporary. KeepDump creates the folder whenever it keeps a dump, so removing an empty one costs nothing later.

The end of DeleteOldDumps is the right place for this. The screen that reads the counter already calls it as routine cleanup, so a folder emptied by BringBack also goes at the next cleanup, and BringBack needs no second job. I list the whole folder instead of reusing KeptIn, because KeptIn reports only files with the kept extension and also answers with an empty list when the listing fails. Neither answer proves that the folder is empty. FileSystem::Delete accepts only a folder that holds nothing, which is a second safeguard if a file appears after the listing.

Suppose the folder holds just run-1.cancelled and that dump is too old. Today the file is deleted and the empty folder remains; with the new step the folder goes as well. If notes.txt lies beside the dump, the dump is deleted as before, the listing still has one entry, and the folder stays. A recent dump, or an old one whose deletion fails, keeps the folder in the same way.

A missing folder makes List raise error 76, which is a RunTimeError, so the same catch covers that case and a refused deletion. The folder string ends in a separator. The interface promises to ignore a final separator for Find but says nothing of the kind for Delete, so I pass the path without it. Tests should pin down the emptied folder, the folder with a foreign file, the missing folder, and a dump that is kept after the folder has been removed.

@@ -30,6 +30,18 @@
     } catch (const RunTimeError&) {
         // A folder that cannot be listed counts as empty, also when it does not exist yet.
         return {};
+    }
+}
+
+/// Deletes the folder of kept dumps where nothing at all lies in it. KeepDump makes it again when it is needed.
+void DeleteFolderIfEmpty(FileSystem& files, const std::string& folder) {
+    try {
+        // All entries count, not only kept dumps: a file that the user put there keeps the folder.
+        if (!files.List(folder).empty()) return;
+        // Without the final separator, which only Find is sure to ignore.
+        files.Delete(folder.substr(0, folder.size() - 1));
+    } catch (const RunTimeError&) {
+        // It does not exist, or it cannot be deleted now: an empty folder does no harm.
     }
 }
 
@@ -77,6 +89,8 @@
             // It is in nobody's way until then.
         }
     }
+    // Also where no dump was deleted just now: the last one may have been brought back since the last time.
+    DeleteFolderIfEmpty(files, folder);
 }
 
 std::string CountOfBytes(std::uint64_t count) { return Counted(count, "byte"); }
